Simplify how a ToolKey label that mixes arrows and ordinary text is split and laid out. Today a run of characters grows one character at a time and its kind is worked out again from its own last character, while the drawing code repeats the same width measurement for each run in two loops. Make both easier to follow, with every label looking exactly as it does now.

`splitAtArrows` has one loop that does two jobs. It decides whether a new run starts and it appends the current character to the last run. Because a `LabelRun` does not record its kind, the loop recovers it by calling `isArrow(runs.back().text.getLastCharacter())`, and it needs a `runs.empty()` test so that `back()` is safe on the first character. In `drawLabel`, the expression `compat::stringWidth(run.font, run.text)` appears twice: once to sum the line and once to advance `x`. The two must agree for the line to be centred, yet nothing ties them together.

I prefer to find the end of each run first and then build the run in one step. At the start of a run I take `isArrow(*p)`, move a second pointer forward while the characters are of the same kind, and construct the string from the two pointers. The empty check and the look back at the last character then have no purpose. The inner loop always advances at least once, because the first character matches its own kind, so the outer loop terminates.

For the widths, I give `LabelRun` a `width` that the summing loop in `drawLabel` fills in and the drawing loop reads. Measuring inside `splitAtArrows` would keep the runs const, but a plain label would then pay for a measurement that it never uses, since the branch for `runs.size() <= 1` returns before any width is needed. I also considered storing an offset per run instead of a width. That changes the order of the float additions and could move a run by a rounding error, so I keep `x += run.width`.

Take "A → B". Both versions split it into "A ", "→" and " B", with the middle run in the symbol font. If those runs measure 10, 8 and 9 px in a key 60 px wide, the total is 27 and the runs start at 16.5, 26.5 and 34.5, before and after. The present code takes six measurements for this, and the new code takes three. "Save" gives a single run in both versions and is drawn centred at half the key width without being measured.

An empty label still gives no runs and takes the same early return. A label made only of arrows is one run and is still drawn in `labelFont()`, because that branch ignores the font of the run. Whether it should do so is a question of appearance, so I leave it out of a refactor. The signatures of `ToolKey` stay as they are, so callers of `paintButton` are unaffected. A useful test would paint a mixed label, a plain one, an arrows-only one and an empty one, and check that the pixels match those of the present code; labels that begin or end with an arrow are worth including for the run boundaries.

@@ -36,6 +36,7 @@
 {
     juce::String text;
     juce::Font font;
+    float width = 0.0f; // filled in by drawLabel, and only for a line of several runs
 };
 
 // Consecutive characters of the same kind join one run. For example, "A → B" becomes "A ", "→" and
@@ -43,14 +44,16 @@
 std::vector<LabelRun> splitAtArrows(const juce::String& text)
 {
     std::vector<LabelRun> runs;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    auto p = text.getCharPointer();
+    while (!p.isEmpty())
     {
         const bool arrow = isArrow(*p);
-        // A new run starts on the first character, or when the arrow-ness changes from the last
-        // character of the current run.
-        if (runs.empty() || arrow != isArrow(runs.back().text.getLastCharacter()))
-            runs.push_back({{}, arrow ? symbolFont(11.0f) : labelFont()});
-        runs.back().text += *p;
+        // The run reaches to the first character of the other kind, or to the end of the text.
+        auto end = p;
+        while (!end.isEmpty() && isArrow(*end) == arrow)
+            ++end;
+        runs.push_back({juce::String(p, end), arrow ? symbolFont(11.0f) : labelFont()});
+        p = end;
     }
     return runs;
 }
@@ -106,7 +109,7 @@
 
 void ToolKey::drawLabel(juce::Graphics& g, float dy) const
 {
-    const auto runs = splitAtArrows(getButtonText());
+    auto runs = splitAtArrows(getButtonText());
     // A label of a single run (no arrows, or nothing but arrows) is drawn centred in the label
     // font.
     if (runs.size() <= 1)
@@ -116,16 +119,19 @@
         return;
     }
 
-    // The widths of all runs are summed first, so the mixed line can be centred as a whole before
+    // All runs are measured and summed first, so the mixed line can be centred as a whole before
     // the runs are drawn left to right.
     float totalWidth = 0.0f;
-    for (const auto& run : runs)
-        totalWidth += compat::stringWidth(run.font, run.text);
+    for (auto& run : runs)
+    {
+        run.width = compat::stringWidth(run.font, run.text);
+        totalWidth += run.width;
+    }
     float x = ((float)getWidth() - totalWidth) / 2.0f;
     for (const auto& run : runs)
     {
         drawTextAt(g, run.text, x, dy, (float)getHeight(), anchorLeft, run.font, contentColour());
-        x += compat::stringWidth(run.font, run.text);
+        x += run.width;
     }
 }
 } // namespace orbel::parts
